When a sysop command changes the BBS directory, the tests' failure message prints two whole snapshots, file bytes and all, and leaves the reader to find the difference. The failure should instead name each path that is new, removed or changed, and for changed contents say where they first differ. The check must stay as strict as it is, and the wording of this report should have its own test.

`Run` takes a `Snapshot` of the BBS directory before the door starts, runs the door, and then compares a second `Snapshot` with the first through `EXPECT_EQ`. As a check this is right: any path or content that differs makes it fail. The trouble is what a failure says. The operands are maps from relative path to contents, so GoogleTest prints both containers, with the bytes of the files as string values. It also cuts long containers off after a fixed number of elements, so the entry that differs may not be printed at all. The only guidance is the fixed text "the command changed the BBS directory", which does not say what changed.

I want the comparison itself to produce the answer, so I add a function `Changes` that takes the two maps and returns one line per differing path, or an empty string when there is none. `Run` then expects that string to be empty. This is as strict as comparing the maps: a key missing from the second map gives a "removed" line, a key missing from the first gives a "new" line, and a shared key with unequal values gives a "changed" line. Equal maps give no line. I could keep the map comparison and stream the list after it, but the two dumps would still come first and bury the useful lines.

Take a file `ACT.TXT` that holds "one\r\n" before and "one\r\ntwo\r\n" after. Under the present lines, the failure prints both maps with these strings among the contents of every other printed entry. Under the new lines it reads "changed  ACT.TXT: 5 bytes before, 10 after, first difference at offset 5". For a stray `NEW.TXT` the line is just "new      NEW.TXT", without its contents.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A file that is only appended to therefore reports its old length as the offset, and a truncated file reports its new length, with no read past either end. An empty file that appears or vanishes is still reported, because the key decides that and not the size. `Snapshot` probably stores a short marker for whatever is not a regular file. If a file turns into a directory, the path is still reported as changed, but the size then counts the marker's characters. I accept that, since the path is what leads the reader to the fault.

A passing suite never shows this report, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made maps should pin down the three kinds of line, their order, the offset for an appended file, and silence about an unchanged file. It should also confirm that a map compared with itself yields an empty string, since `Run` relies on that result for every command that behaves.

@@ -127,6 +127,42 @@
   return files;
 }
 
+// What differs between two snapshots, one line a path: first what was removed
+// or changed, then what is new. "" when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [rel, bytes] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      changes += "removed  " + rel + "\n";
+    } else if (now->second != bytes) {
+      const std::string& other = now->second;
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      changes += "changed  " + rel + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(other.size()) + " after, first difference at offset " +
+                 std::to_string(offset) + "\n";
+    }
+  }
+  for (const auto& [rel, bytes] : after)
+    if (!before.contains(rel)) changes += "new      " + rel + "\n";
+  return changes;
+}
+
+TEST(SnapshotChanges, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"ACT.TXT", "one\r\n"}, {"GONE.TXT", ""}, {"SAME.TXT", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"ACT.TXT", "one\r\ntwo\r\n"}, {"NEW.TXT", ""}, {"SAME.TXT", "same"}};
+  EXPECT_EQ(Changes(before, after),
+            "changed  ACT.TXT: 5 bytes before, 10 after, first difference at offset 5\n"
+            "removed  GONE.TXT\n"
+            "new      NEW.TXT\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
 // The demo BBS in a scratch directory, owned by the user the door runs as.
 class SysopCommandTest : public ::testing::Test {
  protected:
@@ -146,7 +182,8 @@
     GiveAway();
     const auto before = Snapshot(bbs_.Path());
     Result r = RunDoor(bbs_.Path(), args, whileRunning);
-    EXPECT_EQ(Snapshot(bbs_.Path()), before) << "the command changed the BBS directory";
+    EXPECT_EQ(Changes(before, Snapshot(bbs_.Path())), "")
+        << "the command changed the BBS directory";
     if (std::find(args.begin(), args.end(), "--check") != args.end()) {
       r.shown = r.out;
       r.out = Unwrapped(r.out);
